The PDF test reader accepts some wrong offsets. An object offset that lands inside another object's number passes, as does a startxref number not followed directly by a line break and %%EOF. Both must be reported as problems, so writer bugs do not slip through.

For each table entry, `parsePdf` compares the bytes at `object.offset` with `opening`, but it never looks at the byte before them. The opening of object 5, "5 0 obj\n", is also the end of "15 0 obj\n". If object 15 starts at byte 2000 and the entry for object 5 says 2001, the comparison succeeds and object 5 silently receives the body of object 15. Callers parse documents of more than 250 pages and read page content by index, so numbers with several digits are ordinary here.

The startxref number has a similar gap. The cut that produces `xrefOffsetText` leaves out one byte before %%EOF and assumes that it is a line break. With "startxref\n1234X%%EOF" the text is "1234", `ok` is true, and the file passes this step if "xref\n" stands at byte 1234. `toLongLong` also tolerates a sign and surrounding whitespace, so an additional blank line after the number goes unnoticed as well.

For the offsets I require that the target begins a line, meaning that the preceding byte is '\n'. Searching for "\n5 0 obj\n" from one byte earlier would also work for objects, but a small `isLineStart` lambda serves the xref offset too. It needs a range check, because ten digits can name a position far beyond the end of the file and `at` must not be called there. For the number, I write `xref` out again and compare the whole tail of the file with it. This covers the sign, the whitespace and the line break in one comparison, where testing the skipped byte alone would cover only the last.

Input that already fails at the startxref step keeps its message, because the tail comparison comes after the existing check and has its own text. In the first example, object 5 is now reported as an offset that does not point at it, since the byte at 2000 is '1'. Tests should pin down both examples and an object offset past the end of the file. The writer probably starts every object on a new line, so its correct output should still parse.

@@ -58,8 +58,18 @@
     const QByteArray xrefOffsetText = pdf.mid(startxref + 10, pdf.size() - 5 - 1 - (startxref + 10));
     bool ok = false;
     const qsizetype xref = xrefOffsetText.toLongLong(&ok);
-    if (!ok || pdf.mid(xref, 5) != "xref\n")
+    // Offsets must lead to the first byte of a line. The range is checked as well, since a damaged
+    // offset can lie outside the file.
+    const auto isLineStart = [&pdf](qsizetype offset) {
+        return offset > 0 && offset <= pdf.size() && pdf.at(offset - 1) == '\n';
+    };
+    if (!ok || !isLineStart(xref) || pdf.mid(xref, 5) != "xref\n")
         return fail(QStringLiteral("startxref does not point at xref"));
+    // toLongLong() also takes a sign or surrounding whitespace, and the byte before %%EOF has been
+    // skipped unread. Writing the number out again and comparing the whole tail covers both.
+    const QByteArray fileEnd = QByteArray::number(xref) + "\n%%EOF";
+    if (pdf.mid(startxref + 10) != fileEnd)
+        return fail(QStringLiteral("startxref offset is not followed directly by a line break and %%EOF"));
 
     const qsizetype countLineEnd = pdf.indexOf('\n', xref + 5);
     const QByteArray countLine = pdf.mid(xref + 5, countLineEnd - xref - 5);
@@ -83,7 +93,9 @@
         object.number = n;
         object.offset = match.captured(1).toLongLong();
         const QByteArray opening = QByteArray::number(n) + " 0 obj\n";
-        if (pdf.mid(object.offset, opening.size()) != opening)
+        // "5 0 obj\n" is also the end of "15 0 obj\n", so the text alone does not prove that the
+        // offset is right.
+        if (!isLineStart(object.offset) || pdf.mid(object.offset, opening.size()) != opening)
             return fail(QStringLiteral("offset of object %1 does not point at it").arg(n));
         const qsizetype bodyStart = object.offset + opening.size();
         const qsizetype end = pdf.indexOf("\nendobj\n", bodyStart);
